The rigid body tests write out by hand numbers that follow from others beside them. Each solid voxel slab is given by its corners and again by its size in cells, with a comment asking that both be changed together. Half of the player-sized body is folded into expected positions as 0.3 and 0.9. The tunnelling test picks its start through a chain of axis checks that overwrites an unused first value. State each of these facts once, so that resizing a slab or the body cannot leave a stale number behind. Scenes, starts, expected values and tolerances must stay the same.

The weakness here is in how the tests describe their scenes, not in what they check. Three kinds of derived value are typed in by hand: the size of a solid grid, half of `kPlayerSize`, and the start position in the tunnelling test. All of them can be computed from something that the file already states, so I want each one to have a single source.

The grids are the clearest case. A floor is written as `AddGrid("Floor", {0, 0, 0}, {-4, 0, -4}, {9, 1, 9}, Slab({-4, 0, -4}, {4, 0, 4}))`, so the lower corner appears twice and the size 9 is worked out from -4 to 4 inclusive. The comment above it even tells the reader to change the size along with the corners. The same pattern occurs seven times across three tests, and each grid sits at the origin and is completely solid.

A mismatch there would not fail loudly. `AddGrid` computes each bit index from `cell - first` and the count it is given. Suppose someone widens that floor to `{5, 0, 5}` and forgets the size. The count stays 9 by 1 by 9, so a cell with z = 5 gets the index of the cell at z = -4 in the next x row. The grid would still be 9 cells wide, and the test would run against a scene that nobody intended.

I therefore add a small local helper, `AddSolidGrid`, which takes the name and the two inclusive corners. It passes `last - first + 1` as the count and `Slab(first, last)` as the cells. For the present floor that gives 4 - (-4) + 1 = 9 on x and z and 1 on y, which is the size written today. For the tall wall from `{8, -12, -4}` to `{8, 11, 4}` it gives 1, 24 and 9, again the same. With the widened floor it would give 10, 1 and 10 with no second number to remember.

I considered changing `AddGrid` itself, since it could derive the count from the cells. That helper lives in the shared physics test support, and it has to allow a box that is only partly filled, so a separate size makes sense there. The fully solid case is what repeats in this file, so a helper in this file is the right scope.

The second derived value is the half size of the body. The comment on `kPlayerSize` explains that expected values use 0.3 sideways and 0.9 in height, and those literals then appear inside expressions such as `0.5f + 0.9f` and `7.5f - 0.3f`. In the overlap table they are folded in completely, so the reader sees 1.4, 5.2, 9.7 and 11.3 and has to work back to the face and the half size. I add `kPlayerHalf`, computed as `kPlayerSize * 0.5f`, and write each of these expectations as a face plus or minus the half size.

This does not move any expectation in a way that matters. Halving a float of this magnitude is exact, so half of `1.8f` is the same float as `0.9f`, and half of `0.6f` is the same as `0.3f`. The expressions in the tunnelling and resting tests therefore keep their exact values. In the overlap table, `5.5f - kPlayerHalf.x` replaces `5.2f` and could differ by a rounding in the last place, which is far below the tolerance of 1e-4 used there. The tolerances themselves stay as they are.

There is a fair argument that literal expectations are easier to trust than computed ones. I keep the literals for the faces, because those describe the scene and are not derived from the body. What I compute is only the distance from the face to the centre, and that is the relation the tests are about. The expected values still come from geometry and never from the engine's own answer, so the tests stay independent of the code they check.

The third part is the start position in the tunnelling test. Today `start` is first set to `Vec3(c.direction.x != 0 ? 0 : 2, 6, 0)`, and then one of three `if` statements on `stopAxis` replaces it. The rows use only the axes 0, 1 and 2, so the first value never survives. The three statements differ only in the point they measure from, which is the origin for the floor, (8, 3, 0) for the wall and (0, 6, 10) for the pane. That point is a property of the row, so I put it in the table as `target` and leave one formula.

For the row along -x with an offset of 0.07, the present branch computes (8, 3, 0) minus (-1, 0, 0) times 5.21, which is (13.21, 3, 0). The new formula reads the same point from the row and gives the same result. For the fall onto the floor with an offset of 0, the present lines first make (2, 6, 0) and then replace it with (0, 5, 0), while the new line yields (0, 5, 0) directly. `stopAxis` remains, because the checks index the position and the velocity with it, but its comment must no longer say that it picks the start.

One comment goes away because it is wrong already. It says that the body starts about two seconds of travel away, but the body starts 5 to 7.94 units from the obstacle's centre, and half a second covers 17.5 units. The start is therefore less than a quarter of a second away. The correct distance, and the reason for varying it, stay next to the single formula.

No new test is needed, since the existing tables are what pin this down. The five directions, the step lengths, the offsets and the overlap rows all remain, with the same labels in the failure messages. What I should check by hand is that each of the seven derived grid sizes equals the one typed today, and that each `target` matches the branch it replaces. A slip in either would change a scene without necessarily failing a check.

@@ -20,9 +20,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-// Full size, not half: the expected values below use half of it, 0.3 sideways and 0.9 in height.
-// Standing on a cell layer at y = 0, whose top is at 0.5, the centre is at 1.4.
+// Full size, not half, as AddBody takes it.
 const Vec3 kPlayerSize(0.6f, 1.8f, 0.6f);
+// From the body's centre to its faces: 0.3 sideways and 0.9 in height. The expected values below
+// are a face plus or minus this. Standing on a cell layer at y = 0, whose top is at 0.5, the centre
+// is at 1.4.
+const Vec3 kPlayerHalf = kPlayerSize * 0.5f;
+
+// Adds a grid at the origin with every cell from first to last solid, both corners included. Its
+// size in cells follows from the corners, so -4 to 4 makes 9.
+void AddSolidGrid(const char* name, Int3 first, Int3 last) {
+  AddGrid(name, {0, 0, 0}, first, last - first + 1, Slab(first, last));
+}
 
 class RigidbodyTest : public SceneTest {
 protected:
@@ -125,17 +134,19 @@
   const struct {
     const char* what;
     Vec3 direction;
-    // 0, 1 or 2 for x, y or z; it picks the start position below and indexes the body's position
-    // and velocity.
+    // The point the body is driven at, halfway through the obstacle's thickness. The start position
+    // below is measured back from it.
+    Vec3 target;
+    // 0, 1 or 2 for x, y or z; it indexes the body's position and velocity.
     int stopAxis;
     float stopCentre;  // where the body's centre ends on that axis
   } cases[] = {
       // One layer of cells at y = 0 (top face 0.5) and at x = 8 (faces 7.5 and 8.5).
-      {"down onto a floor", {0, -1, 0}, 1, 0.5f + 0.9f},
-      {"up into the floor from below", {0, 1, 0}, 1, -0.5f - 0.9f},
-      {"along +x into a wall", {1, 0, 0}, 0, 7.5f - 0.3f},
-      {"along -x into the wall from behind", {-1, 0, 0}, 0, 8.5f + 0.3f},
-      {"into a thin box along +z", {0, 0, 1}, 2, 10 - 0.05f - 0.3f},
+      {"down onto a floor", {0, -1, 0}, {0, 0, 0}, 1, 0.5f + kPlayerHalf.y},
+      {"up into the floor from below", {0, 1, 0}, {0, 0, 0}, 1, -0.5f - kPlayerHalf.y},
+      {"along +x into a wall", {1, 0, 0}, {8, 3, 0}, 0, 7.5f - kPlayerHalf.x},
+      {"along -x into the wall from behind", {-1, 0, 0}, {8, 3, 0}, 0, 8.5f + kPlayerHalf.x},
+      {"into a thin box along +z", {0, 0, 1}, {0, 6, 10}, 2, 10 - 0.05f - kPlayerHalf.z},
   };
   // At 35 units a second these steps move the body about 0.7, 1.17 and 3.5 units. The longest
   // could carry it from clear above the floor to clear below it, as floor and body together are
@@ -145,18 +156,12 @@
     for (const float step : steps) {
       for (float offset = 0; offset < 1; offset += 0.07f) {
         SceneManager::Reset();
-        // The grid's lowest cell and its size in cells come before the filled cells. Slab includes
-        // both of its corner cells, so -4 to 4 makes 9; change the size along with the corners.
-        AddGrid("Floor", {0, 0, 0}, {-4, 0, -4}, {9, 1, 9}, Slab({-4, 0, -4}, {4, 0, 4}));
-        AddGrid("Wall", {0, 0, 0}, {8, -12, -4}, {1, 24, 9}, Slab({8, -12, -4}, {8, 11, 4}));
+        AddSolidGrid("Floor", {-4, 0, -4}, {4, 0, 4});
+        AddSolidGrid("Wall", {8, -12, -4}, {8, 11, 4});
         AddBox("Pane", {0, 5, 10}, {0, 0, 0}, {20, 20, 0.1f});
-        // Start about two seconds of travel away, on the near side, clear of the other things.
-        Vec3 start(c.direction.x != 0 ? 0 : 2, 6, 0);
-        // The body starts 5 to 7.94 units from the obstacle's centre, so it meets the face at a
-        // different point within a step for each offset.
-        if (c.stopAxis == 1) start = Vec3(0, 0, 0) - c.direction * (5 + offset * 3);
-        if (c.stopAxis == 0) start = Vec3(8, 3, 0) - c.direction * (5 + offset * 3);
-        if (c.stopAxis == 2) start = Vec3(0, 6, 10) - c.direction * (5 + offset * 3);
+        // The body starts on the near side, 5 to 7.94 units from the obstacle's centre, so it meets
+        // the face at a different point within a step for each offset.
+        const Vec3 start = c.target - c.direction * (5 + offset * 3);
         Rigidbody* body = AddBody("Body", start, kPlayerSize);
         body->useGravity = false;
         // Half a second at this speed covers 17.5 units, enough to reach the obstacle from the
@@ -188,18 +193,19 @@
   } cases[] = {
       // A floor of cells at y = 0 (top 0.5) from x = -3 to 0; a wall of cells at x = 6 from y = 0
       // to 3; a box from x = 10 to 11.
-      {"sunk 0.3 into the floor: up", {-1.1f, 1.1f, 0.2f}, {0, -2, 0}, {-1.1f, 1.4f, 0.2f}, {0, 0, 0}},
-      {"sunk across two cells, one barely: up, not sideways", {-0.45f, 1.1f, 0}, {0, 0, 0}, {-0.45f, 1.4f, 0},
-       {0, 0, 0}},
-      {"velocity away from the push is kept", {-1, 1.1f, 0}, {0, 1, 0}, {-1, 1.4f + kStep, 0}, {0, 1, 0}},
-      {"half into the wall's side: back out", {5.75f, 1.5f, 0}, {1, 0, 0}, {5.2f, 1.5f, 0}, {0, 0, 0}},
-      {"a little into the box's side", {9.8f, 1, 0}, {0, 0, 0}, {9.7f, 1, 0}, {0, 0, 0}},
-      {"a little into the box's far side", {11.2f, 1, 0}, {0, 0, 0}, {11.3f, 1, 0}, {0, 0, 0}},
+      {"sunk 0.3 into the floor: up", {-1.1f, 1.1f, 0.2f}, {0, -2, 0}, {-1.1f, 0.5f + kPlayerHalf.y, 0.2f}, {0, 0, 0}},
+      {"sunk across two cells, one barely: up, not sideways", {-0.45f, 1.1f, 0}, {0, 0, 0},
+       {-0.45f, 0.5f + kPlayerHalf.y, 0}, {0, 0, 0}},
+      {"velocity away from the push is kept", {-1, 1.1f, 0}, {0, 1, 0}, {-1, 0.5f + kPlayerHalf.y + kStep, 0},
+       {0, 1, 0}},
+      {"half into the wall's side: back out", {5.75f, 1.5f, 0}, {1, 0, 0}, {5.5f - kPlayerHalf.x, 1.5f, 0}, {0, 0, 0}},
+      {"a little into the box's side", {9.8f, 1, 0}, {0, 0, 0}, {10 - kPlayerHalf.x, 1, 0}, {0, 0, 0}},
+      {"a little into the box's far side", {11.2f, 1, 0}, {0, 0, 0}, {11 + kPlayerHalf.x, 1, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SceneManager::Reset();
-    AddGrid("Floor", {0, 0, 0}, {-3, 0, -3}, {4, 1, 7}, Slab({-3, 0, -3}, {0, 0, 3}));
-    AddGrid("Wall", {0, 0, 0}, {6, 0, -3}, {1, 4, 7}, Slab({6, 0, -3}, {6, 3, 3}));
+    AddSolidGrid("Floor", {-3, 0, -3}, {0, 0, 3});
+    AddSolidGrid("Wall", {6, 0, -3}, {6, 3, 3});
     AddBox("Crate", {10.5f, 1, 0}, {0, 0, 0}, {1, 2, 4});
     Rigidbody* body = AddBody("Body", c.start, kPlayerSize);
     body->useGravity = false;
@@ -214,12 +220,12 @@
 
 TEST_F(RigidbodyTest, ABodyRestsOnTheGroundWithoutJitterAndSlidesAlongWalls) {
   // Two grids side by side, as two chunks meet, and a wall of cells at x = 3.
-  AddGrid("West", {0, 0, 0}, {-8, 0, -8}, {8, 1, 16}, Slab({-8, 0, -8}, {-1, 0, 7}));
-  AddGrid("East", {0, 0, 0}, {0, 0, -8}, {8, 1, 16}, Slab({0, 0, -8}, {7, 0, 7}));
-  AddGrid("Wall", {0, 0, 0}, {3, 1, -8}, {1, 3, 16}, Slab({3, 1, -8}, {3, 3, 7}));
+  AddSolidGrid("West", {-8, 0, -8}, {-1, 0, 7});
+  AddSolidGrid("East", {0, 0, -8}, {7, 0, 7});
+  AddSolidGrid("Wall", {3, 1, -8}, {3, 3, 7});
   Rigidbody* body = AddBody("Body", {-5, 3, -6}, kPlayerSize);
   Steps(100);
-  const float rest = 0.5f + 0.9f;
+  const float rest = 0.5f + kPlayerHalf.y;
   for (int i = 0; i < 500; ++i) {
     Steps(1);
     // Checked after each step, since a body that bounces slightly could still be at the right
@@ -236,7 +242,7 @@
     Steps(1);
   }
   const Vec3 end = body->transform()->position();
-  EXPECT_NEAR(end.x, 2.5f - 0.3f, 1e-4f) << "stopped at the wall";
+  EXPECT_NEAR(end.x, 2.5f - kPlayerHalf.x, 1e-4f) << "stopped at the wall";
   EXPECT_NEAR(end.y, rest, 1e-5f) << "no sinking while sliding";
   EXPECT_NEAR(end.z, -6 + 150 * 3 * kStep, 1e-3f) << "slid along the wall at full speed";
 }
